When a row of the filter tables for disabling the other controller or flushing the cache fails, the trace shows just the expected reason. Several rows share one reason and the available rows have an empty one, so the failing row has to be guessed. A failure should say which case it is and which attributes that case declared, including the absent ones.

The tables should also cover cases where two conditions disagree: declared support on a controller refused for its location or state, declared support with old firmware, and an accepted state without a cache board.

Both filter tests loop over a table and open each iteration with SCOPED_TRACE(c.reason). The reason is also the expected side of the EXPECT_EQ, so gtest prints it anyway when the check fails. The trace therefore adds no information to the failure message. What the reader needs is the input of the row, and the trace leaves that out.

The problem is worst where reasons repeat. In the table for WriteDisableOtherController, the rows with firmware 4.40, 4.85, v5.00 and 5.00 all expect kNotSupported. Three other rows expect the empty string, because the operation is available there. A failure in any of those three rows has an empty trace, and a failure in any of the four has the same trace as its neighbours. All rows are checked on the same source line, so the line number does not help either.

The flush test has the same weakness on a smaller scale. Its comment says that standby and secondary are refused, and that active, primary and an absent state pass. Refused rows with a common reason and passing rows with an empty one again leave the reader guessing which state was in force.

The smallest remedy would be to trace a row index. That identifies the row, but the reader then has to count entries in a table whose rows span several lines, and the index shifts whenever a row is inserted. A short description in each row is stable and also documents why the row exists. I add such a description as the first column of the larger table, named what, because its rows are hard to tell apart at a glance.

A description alone can drift from the values beside it, so I also want the trace to show the attributes. Listing them a second time inside SCOPED_TRACE would create two lists that can disagree. Instead I build one list per row, in which each entry holds the device, the attribute name and the value. DeclareRow applies that list and RowTrace prints it, so the trace shows what the test declares.

The device belongs in each entry because the larger test declares attributes on two devices. Five of them go on the controller, and ATTR_NAME_STORAGE_SYSTEM_NAME goes on the storage system. With the device in the entry, one list covers all six attributes, and the order in which they are set stays as it is now. DeclareRow still goes through Declare, so a null continues to remove the attribute.

The null case also matters for the text. Passing a null const char* to std::string is undefined behaviour, so RowTrace tests for null first and prints "absent". That is also the useful wording, because absence is a deliberate input in these tables and not an omission.

Take the row with firmware 4.40 as an example. At present its trace is ATTR_VALUE_UNAVAILABLE_REASON_DISABLE_OTHER_NOT_SUPPORTED, which is exactly the trace of the 4.85 row. With the new code the trace starts with "firmware 4.40, too old for the names" and continues with six indented lines. Among them are "ATTR_NAME_LOCATION absent" and "ATTR_NAME_FIRMWARE_VERSION = 4.40". For the primary controller that declares support, the trace is empty today, and it becomes the description followed by the same six attribute names with that row's values.

While the rows are being described, a gap in the larger table becomes clear. Its comment says that the checks apply from the outside in, but no refused row declares support. A filter that let declared support override the location or the redundant state would pass the present table. I add declared support to the local, the stateless and the standby cases, and I expect the same reasons as in the rows without it. ControllerPairWrites.h says that the operation is available only on the active or primary controller of a pair outside the server, which agrees with those expectations.

Some disagreements should end in acceptance. Declared support is meant to be enough by itself, so it has to win over firmware 4.40, which is refused without it. A primary controller should pass on names and firmware just as an active one does, so firmware 4.42 gets a row in that state. The present accepted rows also all leave the location absent, so I add one that is remote, active and declares support.

The row that combines declared support with 4.40 affects a comment. The note on the firmware column says that 4.40 does not pass for its pair of names, which would no longer be true of every row. I restrict that sentence to rows where no support is declared. The comment on kNotSupported stays correct, because it already speaks of rows without declared support.

For the cache, the controller without a board is asked only once, in whatever state discovery leaves it. I ask it again with the active and then the primary state, and both times I expect ATTR_VALUE_UNAVAILABLE_REASON_CACHE_BOARD_NOT_PRESENT. Those two states pass when a board is present, so the missing board is the only remaining reason to refuse. I leave out standby without a board, because two reasons would apply there and I would have to assume which one the filter reports.

These new checks come after the perform that the controller refuses, so the existing checks on that controller still see it as discovered. The next step loads a different estate and looks up its own controller, so the declared state does not carry over. In the flush table itself the state is the only attribute that varies. The printed list is therefore enough to identify a row, and those rows need no description of their own.

Nothing outside the tests changes, and no existing row or expectation is dropped or loosened. The lists need std::vector, which the file already uses without including its header, so I include it directly. The one cost is that a trace runs to several lines for the larger table, but gtest prints it only on failure, when those values are what the reader is looking for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/DeviceFinder.h"
 #include "discovery/DeviceTree.h"
@@ -71,6 +72,36 @@
   } else {
     device->SetAttribute(Core::Attribute(name, value));
   }
+}
+
+// One attribute a table row puts on a device, or takes off it when the value is null.
+struct Declaration {
+  DevicePtr device;
+  const char* name;
+  const char* value;
+};
+
+void DeclareRow(const std::vector<Declaration>& row) {
+  for (const Declaration& declaration : row) {
+    Declare(declaration.device, declaration.name, declaration.value);
+  }
+}
+
+// What a failing row is about and what it declares, an attribute a line. The expected reason would
+// not tell the rows apart: several share one, and it is empty where the operation is available.
+std::string RowTrace(const char* what, const std::vector<Declaration>& row) {
+  std::string trace = what;
+  for (const Declaration& declaration : row) {
+    trace += "\n  ";
+    trace += declaration.name;
+    if (declaration.value == nullptr) {
+      trace += " absent";
+    } else {
+      trace += " = ";
+      trace += declaration.value;
+    }
+  }
+  return trace;
 }
 
 // The order of the performs matters: the first takes DO-2 out of the active state, and the second
@@ -117,7 +148,9 @@
 // The rows follow the filter from outside in. A local controller is not applicable even when
 // active, then come the missing redundant state and the wrong one. After that either a declared
 // support is enough by itself, or controller name, storage system name and firmware decide
-// together.
+// together. The rows where two of these disagree pin the order down: declared support does not
+// help a controller that an earlier check refuses, and old firmware does not hurt one that
+// declares support.
 TEST(DisableOtherController, FilterOverLocationStateAndFirmware) {
   LoadAndDiscover(PairedBox());
   const DevicePtr controller = Find("AC:DO-1_P0");
@@ -129,50 +162,86 @@
   // nor an accepted combination of names and firmware.
   const char* kNotSupported = "ATTR_VALUE_UNAVAILABLE_REASON_DISABLE_OTHER_NOT_SUPPORTED";
   const struct {
+    // Describes the row in the trace of a failure.
+    const char* what;
     // In these columns a null means that the attribute is absent from the device.
     const char* location;
     const char* state;
     const char* declared;
     const char* name;
-    // The accepted rows sit close to a limit that depends on the names: 4.42 passes and 4.40 does
-    // not for BRAMBLE_EL with KESTREL, 4.86 passes and 4.85 does not for TALLIS_SAS with OMBREL.
+    // Where no support is declared, the accepted rows sit close to a limit that depends on the
+    // names: 4.42 passes and 4.40 does not for BRAMBLE_EL with KESTREL, 4.86 passes and 4.85 does
+    // not for TALLIS_SAS with OMBREL.
     const char* firmware;
     const char* systemName;
     // An empty reason means that the operation is available.
     const char* reason;
   } cases[] = {
-      {"ATTR_VALUE_LOCATION_LOCAL", "ATTR_VALUE_REDUNDANT_STATE_ACTIVE", nullptr, nullptr, nullptr, nullptr,
+      {"a local controller, though active",
+       "ATTR_VALUE_LOCATION_LOCAL", "ATTR_VALUE_REDUNDANT_STATE_ACTIVE", nullptr, nullptr, nullptr, nullptr,
        "ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE"},
-      {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+      {"a local controller, though active and declaring support",
+       "ATTR_VALUE_LOCATION_LOCAL", "ATTR_VALUE_REDUNDANT_STATE_ACTIVE",
+       "ATTR_VALUE_SUPPORTS_DISABLE_OTHER_CONTROLLER_TRUE", nullptr, nullptr, nullptr,
+       "ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE"},
+      {"no redundant state",
+       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
        "ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_CONTROLLER_NOT_REDUNDANT"},
-      {"ATTR_VALUE_LOCATION_REMOTE", "ATTR_VALUE_REDUNDANT_STATE_STANDBY", nullptr, nullptr, nullptr, nullptr,
+      {"no redundant state, though declaring support",
+       nullptr, nullptr, "ATTR_VALUE_SUPPORTS_DISABLE_OTHER_CONTROLLER_TRUE", nullptr, nullptr, nullptr,
+       "ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_CONTROLLER_NOT_REDUNDANT"},
+      {"a remote standby controller",
+       "ATTR_VALUE_LOCATION_REMOTE", "ATTR_VALUE_REDUNDANT_STATE_STANDBY", nullptr, nullptr, nullptr, nullptr,
        "ATTR_VALUE_UNAVAILABLE_REASON_NOT_ACTIVE_OR_PRIMARY_ARRAY_CONTROLLER"},
-      {nullptr, "ATTR_VALUE_REDUNDANT_STATE_PRIMARY", "ATTR_VALUE_SUPPORTS_DISABLE_OTHER_CONTROLLER_TRUE",
+      {"a remote standby controller, though declaring support",
+       "ATTR_VALUE_LOCATION_REMOTE", "ATTR_VALUE_REDUNDANT_STATE_STANDBY",
+       "ATTR_VALUE_SUPPORTS_DISABLE_OTHER_CONTROLLER_TRUE", nullptr, nullptr, nullptr,
+       "ATTR_VALUE_UNAVAILABLE_REASON_NOT_ACTIVE_OR_PRIMARY_ARRAY_CONTROLLER"},
+      {"a primary controller declaring support",
+       nullptr, "ATTR_VALUE_REDUNDANT_STATE_PRIMARY", "ATTR_VALUE_SUPPORTS_DISABLE_OTHER_CONTROLLER_TRUE",
        nullptr, nullptr, nullptr, ""},
-      {nullptr, "ATTR_VALUE_REDUNDANT_STATE_ACTIVE", nullptr, "ATTR_VALUE_CONTROLLER_NAME_BRAMBLE_EL", "4.42",
+      {"a remote active controller declaring support",
+       "ATTR_VALUE_LOCATION_REMOTE", "ATTR_VALUE_REDUNDANT_STATE_ACTIVE",
+       "ATTR_VALUE_SUPPORTS_DISABLE_OTHER_CONTROLLER_TRUE", nullptr, nullptr, nullptr, ""},
+      {"declared support with firmware 4.40, too old for the names",
+       nullptr, "ATTR_VALUE_REDUNDANT_STATE_ACTIVE", "ATTR_VALUE_SUPPORTS_DISABLE_OTHER_CONTROLLER_TRUE",
+       "ATTR_VALUE_CONTROLLER_NAME_BRAMBLE_EL", "4.40", "ATTR_VALUE_STORAGE_SYSTEM_NAME_KESTREL", ""},
+      {"firmware 4.42, recent enough for the names",
+       nullptr, "ATTR_VALUE_REDUNDANT_STATE_ACTIVE", nullptr, "ATTR_VALUE_CONTROLLER_NAME_BRAMBLE_EL", "4.42",
        "ATTR_VALUE_STORAGE_SYSTEM_NAME_KESTREL", ""},
-      {nullptr, "ATTR_VALUE_REDUNDANT_STATE_ACTIVE", nullptr, "ATTR_VALUE_CONTROLLER_NAME_BRAMBLE_EL", "4.40",
+      {"firmware 4.42, recent enough for the names, on a primary controller",
+       nullptr, "ATTR_VALUE_REDUNDANT_STATE_PRIMARY", nullptr, "ATTR_VALUE_CONTROLLER_NAME_BRAMBLE_EL", "4.42",
+       "ATTR_VALUE_STORAGE_SYSTEM_NAME_KESTREL", ""},
+      {"firmware 4.40, too old for the names",
+       nullptr, "ATTR_VALUE_REDUNDANT_STATE_ACTIVE", nullptr, "ATTR_VALUE_CONTROLLER_NAME_BRAMBLE_EL", "4.40",
        "ATTR_VALUE_STORAGE_SYSTEM_NAME_KESTREL", kNotSupported},
-      {nullptr, "ATTR_VALUE_REDUNDANT_STATE_ACTIVE", nullptr, "ATTR_VALUE_CONTROLLER_NAME_TALLIS_SAS", "4.86",
+      {"firmware 4.86, recent enough for the names",
+       nullptr, "ATTR_VALUE_REDUNDANT_STATE_ACTIVE", nullptr, "ATTR_VALUE_CONTROLLER_NAME_TALLIS_SAS", "4.86",
        "ATTR_VALUE_STORAGE_SYSTEM_NAME_OMBREL", ""},
-      {nullptr, "ATTR_VALUE_REDUNDANT_STATE_ACTIVE", nullptr, "ATTR_VALUE_CONTROLLER_NAME_TALLIS_SAS", "4.85",
+      {"firmware 4.85, too old for the names",
+       nullptr, "ATTR_VALUE_REDUNDANT_STATE_ACTIVE", nullptr, "ATTR_VALUE_CONTROLLER_NAME_TALLIS_SAS", "4.85",
        "ATTR_VALUE_STORAGE_SYSTEM_NAME_OMBREL", kNotSupported},
-      {nullptr, "ATTR_VALUE_REDUNDANT_STATE_ACTIVE", nullptr, "ATTR_VALUE_CONTROLLER_NAME_BRAMBLE_EL",
+      {"firmware text v5.00",
+       nullptr, "ATTR_VALUE_REDUNDANT_STATE_ACTIVE", nullptr, "ATTR_VALUE_CONTROLLER_NAME_BRAMBLE_EL",
        "v5.00", "ATTR_VALUE_STORAGE_SYSTEM_NAME_OMBREL", kNotSupported},
-      {nullptr, "ATTR_VALUE_REDUNDANT_STATE_ACTIVE", nullptr, "ATTR_VALUE_CONTROLLER_NAME_BRAMBLE_EL", "5.00",
+      {"firmware 5.00 without a storage system name",
+       nullptr, "ATTR_VALUE_REDUNDANT_STATE_ACTIVE", nullptr, "ATTR_VALUE_CONTROLLER_NAME_BRAMBLE_EL", "5.00",
        nullptr, kNotSupported},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
     // All six attributes are set or removed for each row, so no row depends on the one before it.
-    Declare(controller, "ATTR_NAME_LOCATION", c.location);
-    Declare(controller, "ATTR_NAME_REDUNDANT_STATE", c.state);
-    Declare(controller, "ATTR_NAME_SUPPORTS_DISABLE_OTHER_CONTROLLER", c.declared);
-    Declare(controller, "ATTR_NAME_CONTROLLER_NAME", c.name);
-    Declare(controller, "ATTR_NAME_FIRMWARE_VERSION", c.firmware);
-    // This name goes on the storage system and not on the controller, yet it changes the
-    // controller's answer: the filter looks beyond the device it is asked about.
-    Declare(system, "ATTR_NAME_STORAGE_SYSTEM_NAME", c.systemName);
+    const std::vector<Declaration> row = {
+        {controller, "ATTR_NAME_LOCATION", c.location},
+        {controller, "ATTR_NAME_REDUNDANT_STATE", c.state},
+        {controller, "ATTR_NAME_SUPPORTS_DISABLE_OTHER_CONTROLLER", c.declared},
+        {controller, "ATTR_NAME_CONTROLLER_NAME", c.name},
+        {controller, "ATTR_NAME_FIRMWARE_VERSION", c.firmware},
+        // This name goes on the storage system and not on the controller, yet it changes the
+        // controller's answer: the filter looks beyond the device it is asked about.
+        {system, "ATTR_NAME_STORAGE_SYSTEM_NAME", c.systemName},
+    };
+    SCOPED_TRACE(RowTrace(c.what, row));
+    DeclareRow(row);
     EXPECT_EQ(c.reason, UnavailableReason(controller, operation));
   }
 }
@@ -256,6 +325,14 @@
   EXPECT_THAT(PerformWith(bare, operation, {{"ATTR_NAME_CACHE_FLAG", "ATTR_VALUE_CACHE_FLAG_FLUSH"}}),
               Failed());
 
+  // The states that pass on a controller with a board do not make up for a missing one.
+  for (const char* state : {"ATTR_VALUE_REDUNDANT_STATE_ACTIVE", "ATTR_VALUE_REDUNDANT_STATE_PRIMARY"}) {
+    const std::vector<Declaration> row = {{bare, "ATTR_NAME_REDUNDANT_STATE", state}};
+    SCOPED_TRACE(RowTrace("without a cache board", row));
+    DeclareRow(row);
+    EXPECT_EQ("ATTR_VALUE_UNAVAILABLE_REASON_CACHE_BOARD_NOT_PRESENT", UnavailableReason(bare, operation));
+  }
+
   // A new load, because the board is part of the estate and the states below need a controller
   // that has one.
   LoadAndDiscover(EstateWithArrays("FLUSH-03", OneArray({0})));
@@ -276,8 +353,9 @@
   // Standby and secondary are refused, active and primary pass. The last row removes the state,
   // and a controller without one may flush its cache too.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
-    Declare(controller, "ATTR_NAME_REDUNDANT_STATE", c.state);
+    const std::vector<Declaration> row = {{controller, "ATTR_NAME_REDUNDANT_STATE", c.state}};
+    SCOPED_TRACE(RowTrace("with a cache board", row));
+    DeclareRow(row);
     EXPECT_EQ(c.reason, UnavailableReason(controller, operation));
   }
 }
